When a simulated history request gets an error, an empty page, a late reply or no reply, nothing says why. The cause may be an unknown session, a page limit or boundary that is not an integer, or a configured fault or delay, and all of these look alike from the client. Re-pushing an event whose number is not in the log also does nothing, silently. We want diagnostics that explain how each history request is answered, quiet unless asked for, and a warning for a re-push that finds nothing. Replies and pushed frames must stay exactly as they are.

The simulated host exists to make a client meet awkward answers, and that is what makes it hard to debug. A history request can end in an error, an empty page, a late reply or no reply, and the first two of these can be either scripted on purpose or caused by a mistake in the request. At present `answer` picks one of these outcomes and says nothing about which input decided it. Someone looking at an empty transcript has to step through the code to find out.

The first silent decision is the check on `sessionId.isEmpty()`, which returns `invalid_request` with the text "unknown session". That text is the same whether a plain request carries no session id or a subagent request names a parent and child pair that nobody registered. The error is correct as a protocol answer, so I leave it alone. What is missing is a record of the ids that came in.

The second is the reading of the page boundary. `beforeSeq` becomes `std::nullopt` when `before` is missing, but also when `toInt` cannot read it. If a client sends `beforeSeq` as the string "12", the value is dropped and the request counts as one for the first page. From the client this looks like the host repeating its newest events, and the real cause, a number sent as a string, shows up nowhere. `maxMessages` has a similar trap, because a value that is missing or unreadable ends up as a request for 0 entries.

The third is the fault switch. `Hang` returns `Reply::never()` and produces no trace at all, so a fault left set by an earlier step of a script is indistinguishable from a broken connection. A configured delay is just as quiet, since the last line of `answer` simply returns `reply.delayed(m_delayMs)`.

`repush` has a different kind of gap. When its loop finds the seq it pushes the event and returns, and when it does not, the function just ends. Session tests call it with the log's last seq minus one. For a log holding a single event that argument would be 0, which no entry has, so no duplicate would be sent and a check that the client ignores duplicates would pass without testing anything. Under the new lines the same call warns that there is no event with seq 0 in that session's log, whose last seq is 1, and that nothing is pushed.

I use a Qt logging category, because the code is Qt throughout and a category can be switched on from the environment without a new setting on the class. Its threshold is `QtWarningMsg`, so the request lines, which are all debug lines, stay off until someone sets the rule `nbd.sim.sessions.debug=true`. The `repush` message is a warning and therefore appears by default. The split follows who made the mistake: a bad request may be exactly what a test wants to send, while a re-push of a missing seq is an error in the script that drives the host.

I considered putting the explanation into the error's message or details instead. That would change what the client receives, and tests may compare that text, so the reply is the wrong place for it. It would not help with `Hang` or `Drop` either, because those carry no body. Logging beside the decision covers every outcome and leaves the wire untouched.

With debug output on, a `subagent.history` request for parent "p1" and child "c9" that matches no registered pair still gets the same `invalid_request` error. It now also logs that the request is refused as an unknown session, with `sessionId` absent, `parentSessionId` "p1" and `childSessionId` "c9". I print the raw members through `memberText`, which gives their compact JSON or the word absent. This keeps the string "7" distinct from the number 7, a difference that the decoded, empty `sessionId` has already lost.

For the request with `beforeSeq` "12", the log says that the member is ignored because it is not a 64-bit integer, and `beforeSeq` is still `std::nullopt` as before. I say 64-bit integer rather than number because `toInt` also rejects 1.5 and values outside the signed 64-bit range. A `maxMessages` that is absent or unreadable gets its own line saying that it is taken as 0. When the host has its own page size configured, that 0 does not decide the page, so the line about the served page prints both the limit in force and the number asked for.

The served page is described after the `Gap` handling and before `page` is moved into the reply, so the line matches what the client gets. If the fault takes the newest entry from a page of seqs 5 to 7, the log reads "seqs 5 to 6", next to the `beforeSeq` of 8 from the request, and the missing 7 is easy to spot. If the page had a single entry, `events` is empty afterwards, so `seqRange` has to handle an empty page before it touches `front()` and `back()`, and it returns "no entries". The fault is named in a separate line before the switch, because `Hang` and `Drop` return from inside it.

Cost matters a little, since benchmarks use the same builders and probably the same host. `qCDebug` evaluates its arguments only when the category is enabled, so `seqRange` and `memberText` do no work in a normal run, and what remains is a few cheap conditions per request. The lines hold ids, seqs, limits and request members, and no event contents, which keeps them short even for large logs.

A test should pin down the warning by calling `repush` with a seq beyond the end of the log, expecting the message through `QTest::ignoreMessage` and checking that no frame arrives. A second test can enable the category, send `beforeSeq` as a string, and check both the debug line and that the reply equals the one for a request without `beforeSeq`. It is also worth checking that an unknown session logs nothing while the category has its default threshold, because that quietness is part of what is wanted.

@@ -11,11 +11,56 @@
 
 #include "Domain/ProtocolNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace nbd::sim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only warnings are printed by default; QT_LOGGING_RULES="nbd.sim.sessions.debug=true" adds the
+// lines that explain each history answer. They name ids, seqs and limits, no event contents.
+Q_LOGGING_CATEGORY(lcSimSessions, "nbd.sim.sessions", QtWarningMsg)
+
+const char *faultName(SimSessions::HistoryFault fault)
+{
+    switch (fault) {
+    case SimSessions::HistoryFault::None:
+        return "None";
+    case SimSessions::HistoryFault::Gap:
+        return "Gap";
+    case SimSessions::HistoryFault::EmptyPage:
+        return "EmptyPage";
+    case SimSessions::HistoryFault::Hang:
+        return "Hang";
+    case SimSessions::HistoryFault::Error:
+        return "Error";
+    case SimSessions::HistoryFault::Drop:
+        return "Drop";
+    }
+    return "unknown";
+}
+
+// A request member as compact JSON, so that "7" and 7 stay distinct; "absent" without one.
+QByteArray memberText(const JSONValue *member)
+{
+    return member ? member->data().value_or("unprintable"_ba) : "absent"_ba;
+}
+
+// The seqs a history page holds, as "seqs 5 to 7", or "no entries".
+QString seqRange(const JSONValue &page)
+{
+    const auto entries = page.find(u"events")->elements();
+    if (entries.empty())
+        return u"no entries"_s;
+    auto seqOf = [](const JSONValue &entry) { return entry.find(u"event")->find(u"seq")->toInt().value_or(0); };
+    return u"seqs %1 to %2"_s.arg(seqOf(entries.front())).arg(seqOf(entries.back()));
+}
+
+} // namespace
 
 namespace events {
 
@@ -235,6 +280,9 @@
             return;
         }
     }
+    // A script that repushes a missing event would otherwise test nothing without notice.
+    qCWarning(lcSimSessions) << "no event with seq" << seq << "in the log of session" << sessionId
+                             << "whose last seq is" << log.lastSeq << "- nothing is pushed";
 }
 
 void SimSessions::pushEvent(const QString &sessionId, JSONValue event, std::optional<JSONValue> view)
@@ -331,12 +379,27 @@
                  : stringOf(u"sessionId");
     // This check comes before the fault switch, so an unknown session gets this error whatever
     // fault is set.
-    if (sessionId.isEmpty())
+    if (sessionId.isEmpty()) {
+        qCDebug(lcSimSessions).noquote()
+            << request.method << "refused as an unknown session: sessionId" << memberText(payload.find(u"sessionId"))
+            << "parentSessionId" << memberText(payload.find(u"parentSessionId")) << "childSessionId"
+            << memberText(payload.find(u"childSessionId"));
         return Reply::error(u"invalid_request"_s, u"unknown session"_s);
+    }
     const JSONValue *max = payload.find(names::historyMaxMessagesKey);
     const JSONValue *before = payload.find(names::historyBeforeSeqKey);
     // A beforeSeq that toInt cannot read counts as absent, and so as a request for the first page.
     const std::optional<qint64> beforeSeq = before ? before->toInt() : std::nullopt;
+    if (before && !beforeSeq)
+        qCDebug(lcSimSessions).noquote() << request.method << "ignores" << names::historyBeforeSeqKey
+                                         << memberText(before) << "because it is not a 64-bit integer";
+    if (!max || !max->toInt())
+        qCDebug(lcSimSessions).noquote() << request.method << "takes" << names::historyMaxMessagesKey
+                                         << memberText(max) << "as 0";
+    // Logged before the switch because Hang and Drop return from inside it.
+    if (m_fault != HistoryFault::None)
+        qCDebug(lcSimSessions).noquote() << request.method << "for session" << sessionId << "meets the fault"
+                                         << faultName(m_fault);
 
     Reply reply;
     switch (m_fault) {
@@ -367,11 +430,18 @@
                 events.pop_back();
             page = page.with(u"events"_s, JSONValue::array(std::move(events)));
         }
+        qCDebug(lcSimSessions).noquote()
+            << request.method << "for session" << sessionId << "serves" << seqRange(page) << "of a log ending at"
+            << lastSeq(sessionId) << "with" << names::historyBeforeSeqKey << memberText(before) << "limit"
+            << m_pageEntries.value_or(asked) << "asked" << asked;
         reply = Reply::value(std::move(page));
         break;
     }
     }
     // The delay applies to the Error, EmptyPage, Gap and None replies alike.
+    if (m_delayMs > 0)
+        qCDebug(lcSimSessions).noquote() << request.method << "for session" << sessionId << "is answered after"
+                                         << m_delayMs << "ms";
     return m_delayMs > 0 ? reply.delayed(m_delayMs) : reply;
 }
 
